Several project command tests can pass without the behaviour they describe. The cancelled-dialog test passes if the commands never ask for a file. The current-folder check means nothing when the tests are run from the system's temporary folder. The hand-written project test expects final values for items that may already hold them. The started-with-a-file test never shows that its project can open a table. The restart test assumes that the reset question was answered. Make these tests fail in such cases, because a green result now hides a broken command. The program's behaviour stays as it is.

The problem is in the logic of the tests and not in the program. Several checks compare an end state with an expected state, but nothing proves that the state could have been different. If the command under test does nothing, the comparison still holds and the test stays green.

The clearest case is `CancelledDialogsDoNothing`. It installs two hooks that return an empty `QString`, calls `N43Click` and `N44Click`, and expects unchanged notes, no files and no messages. Two commands with empty bodies satisfy all of that. What separates a cancelled dialog from a dead command is that the hook was called, so I count the calls. After `N43Click` the load hook must have been called once and the save hook not at all, and after `N44Click` both counts must be 1. Checking after each click also catches a command that is wired to the wrong dialog.

The current-folder check has a different weakness. The hook calls `QDir::setCurrent(QDir::tempPath())`, and the test then expects `QDir::currentPath()` to equal `before`. Suppose that the tests are started in `/tmp` and that this is also the temporary path. Then `before` is `/tmp`, the hook moves from `/tmp` to `/tmp`, and the comparison holds even if the load never puts the folder back.

With the test's own `QTemporaryDir` as the target, the same start gives `before` as `/tmp` and a freshly created folder below it after the move. A load that forgets to restore the folder now leaves the process in that subfolder, and the comparison fails. I also record the folder as the hook sees it and require it to differ from `before`. The record starts out equal to `before`, so a hook that is never called fails as well. Reading the path back through `QDir::currentPath()`, instead of comparing with `dir.path()`, avoids trouble on systems where the temporary path goes through a symbolic link.

Moving into the test's own folder has one consequence to handle. If the load fails to restore the folder, the process would be left in a directory that is deleted when the test ends, and later tests would run from there. A `qScopeGuard` that returns to `before` prevents this. It is declared after `dir`, so it runs before the folder is removed, and it runs after the check, so it cannot hide a failure. It needs the `QScopeGuard` header, which belongs to the Qt Core library that the file already uses.

The hand-written project test already sets starting values such as 5 for `F65_SPIN1` and 3 for `F65_SPIN2`, so that a change can be recognised. Five items that the file has to change get no such start: `F12_CHCK1`, `F3_RB4`, `F12_RB1`, `F12_SPIN4` and `F12_MEMO9`. If one of them already holds its final value when the program is built, the final comparison says nothing about the load. The memo is the plainest example: expecting an empty memo after an empty value proves little unless the memo held text before.

Take `F12_SPIN4`, for which the file gives -77 and the test expects the lower limit, 1. If the item stands at 1 beforehand, a reader that ignores the value still leaves 1 and passes. Started at 2, a correct reader ends at 1, while a reader that ignores the item leaves 2 and fails. I choose 2 because it lies directly above the lower limit, so it is in range whatever the upper limit is. The two choices start at 1, which is a valid place in any group, and the flag starts at "0".

I do not want to trust that a starting value really took effect, so I store what each of the five items writes before the load and require a different value afterwards. This is better than comparing with the text that was passed to `apply`, because an item may normalise what it takes, for example by adding line breaks. It also covers an `apply` that fails: the item then keeps an old value, and if that value equals the final one, the new comparison reports it. The existing comparison with the exact final values stays in place.

The test of a program started with a file expects that the project's table is not opened. That also holds if the project's list is unusable for some other reason, for example because it is malformed. I therefore load the same project first into a program that starts without arguments and require the blank tab followed by `other`. The control program gets a folder of its own and ends before the main one is built, so it cannot leave settings behind for the actual check. An assertion fits here, because without a working project the rest of the test has no meaning.

In the restart test the reset is given `Yes` through `answerNext`, but nothing checks that this answer was used. A reset that asks no question and does nothing would also leave the notes alone. `ScriptedNotifier` offers `pendingAnswers`, and requiring 0 right after `N45Click` shows that the question was put and received the `Yes`. I stop there and do not add an expectation about another setting's value after the reset, since the subject of this test is the notes.

The same test speaks of notes that are present before the notes window exists, so I state that as a check that `notesWindow()` is null after startup. The tool keeps a separate text for the time while the window was never shown, which suggests that the window is probably created only by `showNotes`. After that call I assert that the pointer is set before the test reads through it, so a missing window gives a failure and not a crash.

An alternative would be to put call counters into the shared fixture, but only a few tests need them, and local variables keep the reason next to the check. No existing check is removed or loosened. To confirm that the new checks work, it is enough to disable the behaviour in question temporarily, for example the call to the load hook or the restoring of the folder, and to see the matching test fail.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
@@ -101,14 +102,20 @@
     p.window.runStartup(); // a fresh start: one blank tab
     ASSERT_EQ(p.window.tabs()->count(), 1);
     const QString before = QDir::currentPath();
+    // A load that fails to put the folder back must not leave the next tests in a deleted one.
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(before); });
+    QString movedTo = before;
     // The answer has spaces in front and a line break behind, so the command must trim it before
     // opening the file. The hook also moves the current folder, which has to be back in place
-    // after the load.
+    // after the load. It moves into this test's own folder: the tests may have been started in the
+    // system's temporary folder, and moving there would then move nothing.
     p.commands().chooseProjectToLoad = [&] {
-        QDir::setCurrent(QDir::tempPath()); // as a dialog may do
+        QDir::setCurrent(dir.path()); // as a dialog may do
+        movedTo = QDir::currentPath();
         return QStringLiteral("  ") + project + QStringLiteral("\r\n");
     };
     p.commands().N43Click();
+    EXPECT_NE(movedTo, before);
     EXPECT_EQ(QDir::currentPath(), before);
     // A listed table that is missing from the disk is passed over without a message.
     EXPECT_EQ(p.notifier.texts(), QStringList());
@@ -129,6 +136,16 @@
               (settingsItemText(QStringLiteral("F46_SYNEDIT1"), QStringLiteral("заметка")) +
                settingsItemText(kActiveTabTag, QStringLiteral("0")) + settingsItemText(kFileListTag, other))
                   .toUtf8());
+    {
+        // A program started without a file opens the table of this very project, so the list is
+        // sound and the start argument alone can be what keeps the table closed below.
+        QTemporaryDir freshFolder;
+        WholeProgram fresh(freshFolder.path());
+        fresh.window.runStartup();
+        fresh.commands().chooseProjectToLoad = [&] { return project; };
+        fresh.commands().N43Click();
+        ASSERT_EQ(tabPaths(fresh.ws()), (QStringList{QString(), other}));
+    }
     WholeProgram p(dir.path());
     // Must come before the startup run, which opens the tables named here.
     p.window.setStartupArguments({argument});
@@ -147,10 +164,24 @@
     QTemporaryDir dir;
     WholeProgram p(dir.path());
     p.commands().setNotes(QStringLiteral("как было"));
-    p.commands().chooseProjectToLoad = [] { return QString(); };
-    p.commands().chooseProjectToSave = [] { return QString(); };
-    p.commands().N43Click();
+    // A command that never got as far as its dialog would leave everything alone as well, so the
+    // calls are counted.
+    int loadsAsked = 0;
+    int savesAsked = 0;
+    p.commands().chooseProjectToLoad = [&] {
+        ++loadsAsked;
+        return QString();
+    };
+    p.commands().chooseProjectToSave = [&] {
+        ++savesAsked;
+        return QString();
+    };
+    p.commands().N43Click();
+    EXPECT_EQ(loadsAsked, 1);
+    EXPECT_EQ(savesAsked, 0);
     p.commands().N44Click();
+    EXPECT_EQ(loadsAsked, 1);
+    EXPECT_EQ(savesAsked, 1);
     EXPECT_EQ(p.commands().notes(), QStringLiteral("как было"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(p.notifier.texts(), QStringList());
@@ -197,6 +228,24 @@
     items.apply(QStringLiteral("F65_SPIN1"), QStringLiteral("5"));
     items.apply(QStringLiteral("F65_SPIN2"), QStringLiteral("3"));
     items.apply(QStringLiteral("F10_SPIN1"), QStringLiteral("250"));
+    // The file has to change these five, so each starts away from the value it must end with. An item
+    // that stood there already would pass without the file's value ever being applied.
+    struct Start {
+        const char* tag;
+        const char* value;
+    };
+    const Start starts[] = {
+        {"F12_CHCK1", "0"},             // the file sets it
+        {"F3_RB4", "1"},                // the file checks the second member
+        {"F12_RB1", "1"},               // the same
+        {"F12_SPIN4", "2"},             // the file's -77 becomes the lower limit, 1
+        {"F12_MEMO9", "прежний текст"}, // the file empties it
+    };
+    QHash<QString, QString> startValues; // as the items write them before the load
+    for (const Start& s : starts) {
+        items.apply(QLatin1String(s.tag), QString::fromUtf8(s.value));
+        startValues.insert(QLatin1String(s.tag), valueOf(items, s.tag));
+    }
     // The first opening tag found anywhere in the text counts, even inside another item's value.
     // So F12_CHCK1 is read as 1 from within the memo and the later 0 is ignored, and the second
     // F46_SYNEDIT1 has no effect.
@@ -260,6 +309,9 @@
     // A plain EXPECT with the tag attached, so one run reports every item that differs.
     for (const Case& c : cases)
         EXPECT_EQ(valueOf(items, c.tag), QString::fromUtf8(c.value)) << c.tag;
+    // The load itself must have brought the five there.
+    for (const Start& s : starts)
+        EXPECT_NE(valueOf(items, s.tag), startValues.value(QLatin1String(s.tag))) << s.tag;
 }
 
 // Two programs run one after the other on the same folder. The inner scope ends the first, so the
@@ -311,12 +363,16 @@
     // message may appear on the way.
     b.window.runStartup();
     EXPECT_EQ(b.notifier.texts(), QStringList());
+    EXPECT_EQ(b.commands().notesWindow(), nullptr);
     EXPECT_EQ(b.commands().notes(), QStringLiteral("buy\r\nmilk и хлеб"));
     b.commands().showNotes();
+    ASSERT_NE(b.commands().notesWindow(), nullptr);
     EXPECT_EQ(b.commands().notesWindow()->text(), QStringLiteral("buy\r\nmilk и хлеб"));
     // A saved project carries the notes, and the reset leaves them.
     b.notifier.answerNext(app::MessageAnswer::Yes);
     b.commands().N45Click();
+    // The answer must have been taken: a command that asked nothing would leave the notes too.
+    EXPECT_EQ(b.notifier.pendingAnswers(), 0);
     // The reset was confirmed with Yes, so the notes stay because the command spares them and not
     // because it was refused.
     EXPECT_EQ(b.commands().notes(), QStringLiteral("buy\r\nmilk и хлеб"));
